The flow tests check the builder and the pitch, but hardly what keeps the match stopped in between. Nothing checks that the match timers, the Exit button and the clock stay idle on the lineups, or that time spent before the kick-off is left out of the match time. Exit is pressed only while it is disabled, so its sign-off and the end of the program go unchecked. The announcer's display is held but not released. Please cover these cases and keep the existing checks, so that a match starting early, or an Exit that does nothing, fails here.

The start-up test already states what a stopped match looks like: Timer2 and Timer3 are not enabled, and cmdExit is not enabled. Those three expectations are made once, on the builder, immediately after the session opens. The lineups are equally before the kick-off, yet the test that reaches them looks at the panels and the bomb and says nothing about the match. That is the main gap I want to close.

A concrete fault shows why it matters. Suppose the builder's Command2 enabled Timer3 by mistake. The lineups test would still find Picture2 hidden and Picture6 visible, let 50 passes go by, find lebomb.top equal to bombTop, and pass. With the stopped-match expectations repeated after those 50 passes, Timer3.enabled is true where false is expected, and the test fails on the screen where the fault lies.

Since the same facts have to hold on two screens, I put them in one helper, expectMatchStopped, instead of copying three lines around. It keeps the three existing expectations unchanged and adds a fourth, that matchSecond() is 0. The program's interface documents that value as 0 before the kick-off, and Form1 computes it as MatchMinute * 60 + MatchSecond, so it covers both counters. The start-up test calls the helper in place of its three lines and therefore loses no check.

A failure inside a shared helper reports the helper's line, which does not say which screen was being checked. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the report names the screen. A macro would keep the caller's line number, but it would be harder to read, and nothing else here needs one.

A reading of 0 is only useful if matchSecond() moves when the clock does. The direct-tick test already drives the clock to 1200 ticks and expects "100:00" on Label20. I add one expectation there, that matchSecond() is 6000, because 1200 ticks of five seconds make 6000 seconds. That ties the number used by the helper to the display.

The 50 passes on the lineups are less than a second, because the platform runs 64 steps per second. A wrongly started clock would not yet have ticked, so only the enabled flag would reveal it. A separate clock test therefore waits ten seconds on the builder and ten more on the lineups, and checks the stopped state after each wait. With a clock wrongly running on the lineups, ten seconds would give about 50 match seconds where 0 is expected.

In that same test I compare Label20's caption before and after the wait on the lineups, instead of expecting a literal text. What matters is that the display does not move. The exact text it carries before the kick-off is a design detail that I would have to check separately, and this test has no need to fix it.

The test then kicks off and reads the clock from two callbacks, half a second and one and a half seconds later. The first must see 0 and the second must see 5. If the twenty seconds of waiting leaked into the match, the early reading would probably be above 0. The neighbouring kick-off test probably settles the exact step of the first tick, so these readings sit half a second to either side of it and test only the independence from earlier waiting.

The callbacks have to be queued before Command5 is clicked, because the kick-off click runs the introduction before it returns. The neighbouring clock test relies on the same fact, and its last comment counts 32 seconds of introduction before the 60 it runs itself. I also set PlayHalted beforehand, so that goal sequences and skits add no passes of their own.

The Exit button has the opposite gap. The present test clicks cmdExit once on the builder and expects that the program has not ended and that the announcer's caption is empty. A button whose handler did nothing at all would pass that. I keep those lines and repeat the click on the lineups, followed by five seconds of waiting, so that a delayed end would show as well. There I compare the caption with what it was before the click.

A new test then presses the button after the kick-off. The program documents that the last line stays up for the four seconds left, so five seconds are enough whether the click waits inside its handler or returns at once. Afterwards ended() must be true, and viewerLeft() must be true as well, because the interface counts Exit as the viewer's own departure, unlike full time.

I do not quote the sign-off's text, because its wording is not what this test is about. Instead I clear the transcript just before the click and require that something was said after it, that the last line said is the one still on the display, and that it went out as interrupting. Platform documents the sign-off as interrupting, so a sign-off sent as play-by-play fails here. A play-by-play line that replaced the sign-off in its last seconds would also fail the check on interrupts.

For the announcer, the existing test ends with two lines, the second being a skit's that interrupts. It does not show that the engine gets the display back. The new case holds the display, shows a skit line, lets Announce be refused, and then releases the hold. The caption must still read "Skit line." at that point, and the next Announce must replace it with "Next pass.". The transcript must hold exactly two lines, so the refused "Lost pass." is neither passed on at the time nor made up for later.

I considered adding the release to the end of the existing announcer test, but that would change its expected count of two lines and mix two questions. A separate case reads better. Besides the tests, the comment at the top has to mention the Exit button and say where the stopped-match rule is stated, and the file now includes the string header directly, since it declares more std::string values of its own. No program code changes, because the documented behaviour is what these tests expect.

@@ -1,13 +1,30 @@
 /*
  * Checks the start-up state, the screen changes from the builder through the lineups to the pitch,
- * the match clock and the announcer's held display, each on a fresh Session over the virtual
- * platform. Screens move in order: the builder's Command2 shows the lineups, then Command5
- * uncovers the pitch and starts both match timers and the Exit button. The clock tests read its
- * state either by calling Timer3_Timer directly or by letting the platform run real kick-off time.
+ * the match's Exit button, the match clock and the announcer's held display, each on a fresh
+ * Session over the virtual platform. Screens move in order: the builder's Command2 shows the
+ * lineups, then Command5 uncovers the pitch and starts both match timers and the Exit button;
+ * until then expectMatchStopped holds. The clock tests read its state either by calling
+ * Timer3_Timer directly or by letting the platform run real kick-off time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/session.h"
+
+namespace {
+
+// What holds on the builder and on the lineups alike: neither match timer runs, the Exit button is
+// disabled and no match time has passed. `where` names the screen in a failure.
+void expectMatchStopped(const Form1& f, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(f.Timer2.enabled);
+  EXPECT_FALSE(f.Timer3.enabled);
+  EXPECT_FALSE(f.cmdExit.enabled);
+  EXPECT_EQ(f.matchSecond(), 0);
+}
+
+}  // namespace
 
 TEST(StartUp, OpensOnTheBuilderWithTheMatchStopped) {
   Session p;
@@ -16,9 +33,7 @@
   EXPECT_FALSE(f.Picture6.visible);
   EXPECT_TRUE(f.Picture1.visible);
   EXPECT_TRUE(f.Timer1.enabled);
-  EXPECT_FALSE(f.Timer2.enabled);
-  EXPECT_FALSE(f.Timer3.enabled);
-  EXPECT_FALSE(f.cmdExit.enabled);
+  expectMatchStopped(f, "the builder at start-up");
   EXPECT_EQ(f.Announcer.caption, "");  // the design caption is never seen
 }
 
@@ -60,6 +75,7 @@
   EXPECT_TRUE(f.Picture6.visible);
   p.platform.run(50);
   EXPECT_EQ(f.lebomb.top, bombTop);  // the animation stays where it stopped
+  expectMatchStopped(f, "the lineups");
 }
 
 TEST(Screens, KickOffUncoversThePitchAndStartsTheMatch) {
@@ -87,6 +103,31 @@
   p.form.click(p.form.cmdExit);
   EXPECT_FALSE(p.form.ended());
   EXPECT_EQ(p.form.Announcer.caption, "");
+  // The lineups still come before the kick-off, so the same holds there.
+  p.form.click(p.form.Command2);
+  const std::string shown = p.form.Announcer.caption;
+  p.form.click(p.form.cmdExit);
+  p.platform.runMs(5 * 1000);  // longer than a sign-off stays up
+  EXPECT_FALSE(p.form.ended());
+  EXPECT_EQ(p.form.Announcer.caption, shown);
+}
+
+TEST(Screens, MatchExitAfterKickOffSignsOffAndEndsTheProgram) {
+  Session p;
+  Form1& f = p.form;
+  f.PlayHalted = True;  // no goal sequence or skit around the click
+  p.kickOff();
+  EXPECT_FALSE(f.ended());
+  p.platform.clearTranscript();
+  f.click(f.cmdExit);
+  p.platform.runMs(5 * 1000);  // the sign-off stays up for four seconds
+  EXPECT_TRUE(f.ended());
+  EXPECT_TRUE(f.viewerLeft());
+  // The last line said is the sign-off: it interrupts, and the display keeps it to the end.
+  const auto& said = p.platform.transcript();
+  ASSERT_FALSE(said.empty());
+  EXPECT_TRUE(said.back().interrupts);
+  EXPECT_EQ(said.back().line, f.Announcer.caption);
 }
 
 // ---- The match clock --------------------------------------------------------
@@ -107,6 +148,7 @@
   EXPECT_EQ(f.Label20.caption, "90:00");
   for (int i = 1081; i <= 1200; ++i) f.Timer3_Timer();
   EXPECT_EQ(f.Label20.caption, "100:00");
+  EXPECT_EQ(f.matchSecond(), 6000);  // the same time as a number
 }
 
 TEST(MatchClock, TicksOncePerSecondFromKickOff) {
@@ -126,6 +168,27 @@
   // 92 ticks in all, at five match seconds each, make 460 seconds, shown as 07:40.
   p.platform.runMs(60 * 1000);
   EXPECT_EQ(f.Label20.caption, "07:40");  // the introduction's 32 s, then 60 s
+}
+
+TEST(MatchClock, StandsUntilTheKickOffAndCountsFromThere) {
+  Session p;
+  Form1& f = p.form;
+  p.platform.runMs(10 * 1000);
+  expectMatchStopped(f, "the builder after ten seconds");
+  f.click(f.Command2);
+  const std::string shownOnLineups = f.Label20.caption;
+  p.platform.runMs(10 * 1000);
+  expectMatchStopped(f, "the lineups after ten seconds");
+  EXPECT_EQ(f.Label20.caption, shownOnLineups);
+  // The time spent before the kick-off counts for nothing: the first tick comes a second after it,
+  // between these two readings.
+  int halfASecondIn = -1, aSecondAndAHalfIn = -1;
+  p.platform.after(StepsPerSecond / 2, [&] { halfASecondIn = f.matchSecond(); });
+  p.platform.after(StepsPerSecond * 3 / 2, [&] { aSecondAndAHalfIn = f.matchSecond(); });
+  f.PlayHalted = True;  // goal sequences and skits would add passes of their own
+  f.click(f.Command5);
+  EXPECT_EQ(halfASecondIn, 0);
+  EXPECT_EQ(aSecondAndAHalfIn, 5);
 }
 
 // ---- Announcer lines -----------------------------------------------------------
@@ -149,3 +212,20 @@
   EXPECT_EQ(said[1].line, "Skit line.");
   EXPECT_TRUE(said[1].interrupts);
 }
+
+TEST(Announcer, TheEngineSpeaksAgainOnceTheDisplayIsReleased) {
+  Session p;
+  Form1& f = p.form;
+  f.HoldAnnouncer = True;
+  f.Announce2("Skit line.");
+  f.Announce("Lost pass.");
+  // The release alone changes nothing: the refused line is not made up for.
+  f.HoldAnnouncer = False;
+  EXPECT_EQ(f.Announcer.caption, "Skit line.");
+  f.Announce("Next pass.");
+  EXPECT_EQ(f.Announcer.caption, "Next pass.");
+  const auto& said = p.platform.transcript();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1].line, "Next pass.");
+  EXPECT_FALSE(said[1].interrupts);
+}
